Screen reader users can hear the tabs drawn in a picture box, but they cannot work with them. Assistive technology has no way to press such a tab, and it is not told when another tab becomes selected, when a tab's name changes, or when the number of tabs changes. A drawn tab also never reports that it is disabled, hidden, scrolled out of the drawing or focused. Please make drawn tabs pressable through accessibility, with the same effect on the box's owner as a left click, and have them report these states and changes. Mouse handling must stay as it is.

PictureAreaAccessible presents one named area of the drawing as a page tab. It gives a name, a screen rectangle, a role and a state in which only selectable and selected are ever filled in. That is enough to read a tab aloud but not to use it, because the class implements nothing beyond QAccessibleInterface. A client that asks for its action interface gets null from the base class.

The second gap is silence. PictureSurface has a namedAreasChanged signal, but the PictureBox constructor connects only imageChanged and borderChanged. When the drawing code moves the selected flag from one area to another, the box repaints and no accessibility event follows. A client learns about the new tab only if it happens to ask again.

For pressing, the box already has the right channel. Its mouseDown signal carries a button, modifiers and a position in pixels of the inner area, and area rectangles are in image pixels, which is the same coordinate system. Emitting mouseDown from the area's action therefore reaches the owner exactly where a real click does, and the owner needs no second way of switching tabs. A new signal such as "area activated" would need a header change and new code in every owner, so I rule it out.

I prefer emitting the signal to sending a synthetic QMouseEvent. A synthetic event would need widget and global positions, which only get converted back to inner coordinates, and it would pass through event filters that expect a real pointer. Signals are public members in Qt, so the accessible class can emit mouseDown through its guarded box pointer.

The position needs some care. A strip may scroll, so an area can lie partly or wholly outside the image. I intersect the area's rectangle with the surface's inner size and press the centre of what remains. If I used the centre of the full rectangle, a tab that is mostly cut off would be pressed at a point no mouse could reach, and the owner might ignore it or take it for something else.

Take an area with rectangle (10, 2), 40 by 18, in a box whose inner size is 98 by 38. Today its actionInterface() is null, so nothing can be done with it. With the change, the press action emits mouseDown with the left button, no modifiers and position (30, 11). If the same area starts at x = 80 instead, only 18 of its 40 pixels are inside the image, and the press lands at (89, 11) rather than at (100, 11), which is beyond the right edge.

Pressing should be offered only when a click could really arrive. A disabled or hidden widget gets no mouse presses, so the action is absent in those cases, and also when no part of the area is inside the image. doAction repeats the check because a client may act on a list of action names that it fetched earlier. An action name other than press does nothing.

interface_cast deserves attention because the class now has two bases. The result travels as void* and is turned back into a QAccessibleActionInterface pointer, so it must point at that base and not at the start of the object. The explicit static_cast does this; returning plain this would compile and then call through the wrong virtual table.

The state grows to match. Disabled and invisible follow the box, and offscreen follows the same clipped rectangle that decides whether the area can be pressed. Focusable follows the box's focus policy, since keys go to the box and the drawing has no focus of its own. An area whose index is past the end of the list still reports what it does today, selectable and not selected, because I return before reading anything more.

Focus goes to the selected tab while the box itself has the focus, which is how a tab list is normally presented. The box's focusChild returns that tab's interface, and otherwise it falls back to QAccessibleWidget. If the drawing code marked two areas as selected, both would still report selected as they do now, but only the first would report the focus. One helper finds that index, so the state, focusChild and the events agree.

To announce changes I need the previous list, because namedAreasChanged carries no arguments. A member in PictureBox would be the obvious home, but only the connection uses it, so a mutable lambda can hold it without touching the class declaration. Comparing old and new also means that setting an identical list stays quiet, whether or not PictureSurface filters that case itself. The stored list is updated even while accessibility is inactive, so a client that starts later is not told about old differences.

A changed count sends ObjectReorder for the box, since its children, and possibly its role, are different. A changed name at an index present in both lists sends NameChanged for that child. A different selected index sends Selection for the new tab, followed by Focus if the box has the focus. For example, moving the selected flag from index 0 to index 1 of two unchanged tabs sends nothing today; afterwards it sends one Selection event for child 1, plus Focus for child 1 in a focused box. I compare the selected position and not the name, so a tab inserted ahead of the selected one announces the selection again, which is harmless.

Building an event's interface makes Qt call child(), and that counts the areas through surface(), which synchronises the surface as well. The owners hand their strip m_picTab->surface(), so the size has probably been brought up to date just before drawing and this should change nothing. Even so, I send events only while QAccessible::isActive() is true, which leaves the ordinary drawing path alone for everybody without assistive technology. It still has to be checked that strips set their areas in one call; clearing and refilling them on each redraw would announce the same selection repeatedly.

A test should press an area on a shown box and compare the mouseDown arguments, once for a fully visible area and once for a clipped one. It should confirm that a disabled box and an area outside the image offer no action and emit nothing from doAction. With accessibility active and an update handler installed, it should move the selected flag and expect a Selection event for the new index, then set the same list again and expect none. A focused box should return the selected tab from focusChild, and a box without areas should behave there as QAccessibleWidget does.

@@ -3,7 +3,8 @@
  * ratio, font, palette and twips geometry into it whenever any of these can change. It paints the
  * surface's image into its contents rectangle and passes focus, key and mouse events on as
  * signals. A factory installed once per process shows the surface's named areas to accessibility
- * clients as page-tab children, listed ahead of the real child widgets.
+ * clients as page-tab children, listed ahead of the real child widgets. A client can press such a
+ * tab, which reaches the owner as a left click does, and it is told when the tabs change.
  */
 #include "dialogs/picturebox.h"
 
@@ -21,8 +22,18 @@
 
 namespace {
 
-// One named area of a picture box's drawing (a tab), seen as a control.
-class PictureAreaAccessible : public QAccessibleInterface {
+// The index of the area that the drawing code marked as selected, or -1 when there is none. Should
+// several carry the mark, the first one counts, so that at most one tab has the focus.
+int selectedAreaIndex(const QList<PictureSurface::NamedArea>& areas) {
+    for (int i = 0; i < int(areas.size()); ++i) {
+        if (areas.at(i).selected)
+            return i;
+    }
+    return -1;
+}
+
+// One named area of a picture box's drawing (a tab), seen as a control that can be pressed.
+class PictureAreaAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Holds only a guarded box pointer and an index and reads the area list again on each call.
     // When the list shrinks below the index, the interface reports itself invalid instead of
@@ -47,6 +58,26 @@
         return t == QAccessible::Name && isValid() ? areas().at(m_index).name : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The caller turns the void pointer back into an action interface, so it must point at
+        // that base and not at the start of this object.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override {
+        return canPress() ? QStringList{pressAction()} : QStringList();
+    }
+    // Reports a press to the box's owner in the same way as a left click on the tab. The point is
+    // the centre of the visible part: an area at (10, 2) of 40 × 18 pixels is pressed at (30, 11).
+    void doAction(const QString& actionName) override {
+        // Checked again here, since the client may have asked for the names some time ago.
+        if (actionName != pressAction() || !canPress())
+            return;
+        const QPointF point = QRectF(visibleArea()).center();
+        Q_EMIT m_box->mouseDown(Qt::LeftButton, Qt::NoModifier, point);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     QRect rect() const override {
         if (!isValid())
             return {};
@@ -64,12 +95,33 @@
         // The selection comes from the flag the drawing code stored in the named area, not from
         // any widget state.
         state.selected = isValid() && areas().at(m_index).selected;
+        if (!isValid())
+            return state;
+        state.disabled = !m_box->isEnabled();
+        state.invisible = !m_box->isVisible();
+        state.offscreen = visibleArea().isEmpty();
+        // The drawing has no focus of its own. Keys go to the box, and the selected tab stands for
+        // the box while it has the focus.
+        state.focusable = m_box->focusPolicy() != Qt::NoFocus;
+        state.focused = m_box->hasFocus() && m_index == selectedAreaIndex(areas());
         return state;
     }
 
 private:
     QList<PictureSurface::NamedArea> areas() const {
         return m_box ? m_box->surface()->namedAreas() : QList<PictureSurface::NamedArea>();
+    }
+    // The part of the area that lies inside the image, in image pixels. It is empty for an invalid
+    // area and for one that is scrolled out of the drawing.
+    QRect visibleArea() const {
+        if (!isValid())
+            return {};
+        const QRect image(QPoint(0, 0), m_box->surface()->innerSize());
+        return areas().at(m_index).rect.intersected(image);
+    }
+    // True only where a real mouse press could reach the area.
+    bool canPress() const {
+        return m_box && m_box->isEnabled() && m_box->isVisible() && !visibleArea().isEmpty();
     }
 
     QPointer<PictureBox> m_box;
@@ -92,6 +144,12 @@
         return areaCount() > 0 ? QAccessible::PageTabList : QAccessible::Graphic;
     }
     int childCount() const override { return areaCount() + QAccessibleWidget::childCount(); }
+    // While the box itself has the focus, its selected area is the focused control.
+    QAccessibleInterface* focusChild() const override {
+        const int index =
+            box()->hasFocus() ? selectedAreaIndex(box()->surface()->namedAreas()) : -1;
+        return index >= 0 ? child(index) : QAccessibleWidget::focusChild();
+    }
     // Indices below the area count are areas, and the rest are the widget's own children shifted
     // down. With 3 areas and 2 child widgets, index 4 is widget child 1.
     QAccessibleInterface* child(int index) const override {
@@ -125,6 +183,36 @@
     mutable QHash<int, QAccessible::Id> m_areaIds;
 };
 
+// Tells accessibility clients what differs between two area lists of a box. Equal lists send
+// nothing.
+void announceAreaChanges(PictureBox* box, const QList<PictureSurface::NamedArea>& before,
+                         const QList<PictureSurface::NamedArea>& after) {
+    // An area's index is also its child index, since the areas come before the child widgets.
+    const auto sendForArea = [box](QAccessible::Event type, int index) {
+        QAccessibleEvent event(box, type);
+        event.setChild(index);
+        QAccessible::updateAccessibility(&event);
+    };
+
+    if (before.size() != after.size()) {
+        QAccessibleEvent event(box, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
+    }
+    const int common = int(qMin(before.size(), after.size()));
+    for (int i = 0; i < common; ++i) {
+        if (before.at(i).name != after.at(i).name)
+            sendForArea(QAccessible::NameChanged, i);
+    }
+
+    const int selected = selectedAreaIndex(after);
+    if (selected < 0 || selected == selectedAreaIndex(before))
+        return;
+    sendForArea(QAccessible::Selection, selected);
+    // The selected tab stands for the focused box, so the focus moves along with the selection.
+    if (box->hasFocus())
+        sendForArea(QAccessible::Focus, selected);
+}
+
 // Qt passes the class name as the key. Any other class gets null, so Qt goes on to its other
 // factories.
 QAccessibleInterface* pictureBoxAccessibleFactory(const QString& key, QObject* object) {
@@ -152,6 +240,15 @@
     setBorder(true);
     setBackgroundColor(palette().color(QPalette::Button));
     connect(m_surface, &PictureSurface::imageChanged, this, [this] { update(); });
+    // The signal does not say what changed, so the connection keeps the last list to compare with.
+    // It does so without a client too; one that starts later then hears only of new changes.
+    connect(m_surface, &PictureSurface::namedAreasChanged, this,
+            [this, known = m_surface->namedAreas()]() mutable {
+                const QList<PictureSurface::NamedArea> before = known;
+                known = m_surface->namedAreas();
+                if (QAccessible::isActive())
+                    announceAreaChanges(this, before, m_surface->namedAreas());
+            });
     // setBorder passes the value back to the surface, whose setBorder returns early on an
     // unchanged value, so this connection does not loop.
     connect(m_surface, &PictureSurface::borderChanged, this, [this](bool on) { setBorder(on); });
